relight-test-image mishandles a bad WIDTH or HEIGHT. A value such as `wide` ends the program with an uncaught exception, `1920x1080` is quietly taken as 1920, and zero or negative sizes are passed on. Either argument should be a whole number from 1 to the largest image side the program supports. Anything else should get a clear message on stderr and exit status 2, so that a mistyped benchmark command fails plainly.

Both branches in `main` hand WIDTH and HEIGHT to `std::stoi` and pass the results straight to `write`. `std::stoi` reports bad input by throwing `std::invalid_argument` or `std::out_of_range`, but the `try` only catches `HostError`, so either exception escapes `main` and terminates the process. `std::stoi` also stops at the first character that is not a digit and does not complain about the rest, and nothing afterwards looks at the sign or size of the number.

With `synthetic 800 wide out.png`, the present code throws `std::invalid_argument` and aborts without telling the user which arguments are at fault. With `synthetic 1920x1080 1080 out.png`, it takes the width as 1920 and carries on as if the command were correct. With a width of `-5`, it calls `write` with -5, which probably ends in an absurd buffer size and another uncaught exception. With the new code, all three print that WIDTH and HEIGHT must be whole numbers from 1 to 32767 and return 2, the status the usage message already uses.

Catching `std::exception` beside `HostError` would stop the abort, but it would show the library's own text and would still accept `1920x1080`. I prefer to check the text once, in a small helper that returns 0 for anything unusable, since 0 is never a valid side. I use `std::strtol` because it accepts leading spaces and a plus sign just as `std::stoi` does, so such spellings keep working. It also needs no `errno` check: an out-of-range number comes back as the largest or smallest `long`, and both fall outside the allowed range. An empty argument gives 0 and is refused the same way. The upper limit is `kMaxImageSide`, because the host refuses to read images with a longer side, so a larger test image would be of no use to the benchmarks. A side above 32767 is therefore refused from now on, which is a deliberate change.

The two forms differ only in the input image and the sampler, and both end with WIDTH, HEIGHT and the output path. I therefore settle which form is meant first, print the usage text if it is neither, and then read the two sizes by their position from the end. That gives one check for both forms and one `write` call for each. It also means that a bad size is reported before the photograph is opened, and before `write` is called at all. The `HostError` handling around reading and writing stays as it is.

A test should pin down status 2 and no output file for `wide`, `1920x1080`, `0`, `-5`, an empty string and `32768`, in the width and in the height position, for both `photo` and `synthetic`. It should also check that sides of 1 are still accepted, and that a wrong number of arguments still prints the usage text.

@@ -55,20 +55,36 @@
     file.Commit();
 }
 
+// The image side `text` gives, or 0 when it is not wholly a number from 1 to kMaxImageSide.
+int sideOf(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of range here too.
+    const long side = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && side >= 1 && side <= kMaxImageSide ? int(side) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool photo = args.size() == 5 && args[0] == "photo";
+    if (!photo && !(args.size() == 4 && args[0] == "synthetic")) {
+        std::fprintf(stderr, "usage: relight-test-image photo IN.png WIDTH HEIGHT OUT.png\n"
+                             "       relight-test-image synthetic WIDTH HEIGHT OUT.png\n");
+        return 2;
+    }
+    // Both forms end in WIDTH HEIGHT OUT.png.
+    const int width = sideOf(args[args.size() - 3]);
+    const int height = sideOf(args[args.size() - 2]);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", kMaxImageSide);
+        return 2;
+    }
     try {
-        if (args.size() == 5 && args[0] == "photo")
-            write(ReadImage(args[1]), scaled, std::stoi(args[2]), std::stoi(args[3]), args[4]);
-        else if (args.size() == 4 && args[0] == "synthetic")
-            write(Image{}, synthetic, std::stoi(args[1]), std::stoi(args[2]), args[3]);
-        else {
-            std::fprintf(stderr, "usage: relight-test-image photo IN.png WIDTH HEIGHT OUT.png\n"
-                                 "       relight-test-image synthetic WIDTH HEIGHT OUT.png\n");
-            return 2;
-        }
+        if (photo)
+            write(ReadImage(args[1]), scaled, width, height, args.back());
+        else
+            write(Image{}, synthetic, width, height, args.back());
     } catch (const HostError& error) {
         std::fprintf(stderr, "%s\n", error.Line().c_str());
         return int(error.Status());
